The contact form tests answer the save question with Yes and with Cancel, but never with No, so nothing checks that a person can close a form and really lose what was typed. The two ways a changed form goes away without any question have no checks either: the end of the session, which saves, and the host closing all its windows, which discards. Please cover these for both a new contact and one already stored, checking what ends up in the folder and how often the user is asked. A mistake here loses or overwrites contact data silently.

The contact form test installs a rule that answers "Do you want to save changes?" with Yes, and later a second rule that answers it with Cancel. Yes and Cancel are two of the three answers such a question can take. The third answer, No, is the one that deliberately throws work away, and the test goes straight from the Cancel checks to setting the control folder without trying it.

A form can also go away with no question at all. HostWindowSide declares saveChanges, which is documented to save and close every form with changes a person would be asked about, without asking, and to return descriptions of the failures. It also declares closeAll, which closes every window and discards unsaved changes. The two have opposite effects on the same unsaved form, so confusing them would be costly and quiet.

The most useful observable is the folder itself. Whether a window disappeared says little about the data, because a form that saves on No closes just as neatly as one that discards. I therefore want each case to look contacts up by name with Items::Find, the way the Dario Unsaved check already does, and to combine that with IsDisplayed and the prompt log.

New and stored contacts need separate treatment. For a new contact, discarding means the folder has no such item. For a stored contact, discarding means the old name is still there and the typed name is not. A form that wrongly saved would fail both cases, but a form that wrongly deleted the contact on No would pass the first one, so the stored case carries its own information.

Take the new contact first. Under the present lines, Dario Unsaved is opened, closed with Cancel, found to be still displayed and found to be absent from the folder, and the case ends there with the form open. Under the new lines the log must hold 1 entry after Cancel. The rule then changes to No and the same window is closed again: the fresh log must hold 1 entry, IsDisplayed must be false, and a lookup of Dario Unsaved must still find nothing.

Reusing the form that Cancel left open is deliberate. It shows that Cancel leaves the form in a state where the question is asked again on the next close, which a separate form would not show. Because usePrompts installs a new ScriptedPrompt, the log starts empty for the second close, so the count of 1 refers to that close alone.

Now the stored contact. I save one as Erik Before, type Erik After over the name and answer No. Before closing, the item handle must already read Erik After, which proves that the typing reached the item and that there was something to drop. After closing, the folder must hold Erik Before and must not hold Erik After. Without the check in the middle, a field that ignored the typing could make the rest pass for the wrong reason.

For the end of the session I open two changed forms at once: a new contact typed as Fredrik Added and a stored Greta Before retyped as Greta After. Then saveChanges must return an empty QStringList, the prompt log must be empty, and both forms must be closed. The folder must hold Fredrik Added and Greta After, and Greta Before must no longer be found. Having two forms open matters because closing one while going through the list is a natural place to skip the next.

The host closing gets the mirror image, with Henrik Added and Ingrid Before retyped as Ingrid After. After closeAll the log must again be empty and both forms closed, but now the folder must hold only Ingrid Before of these three names. Each of these tests relies on the prompt installed for it having no rules. Any question that did appear would still be recorded in the log, so an unexpected question cannot slip through unnoticed.

These cases repeat a few steps, so I add small helpers beside usePrompts. answerSaveQuestion builds the rule from the answer, and the existing Yes and Cancel lines use it too, so the question's pattern stands in one place instead of two. The resulting rule text for Yes and Cancel is the same as today. storedContact, editedForm and hasContact cover saving a contact, typing into its form and looking it up.

editedForm types into txtFullName with QTest::keyClicks instead of calling setFullName on the item. The question protects what a person typed, so the form should be the source of the change. It selects the whole field first, because a stored contact's form probably opens with its current name in the field, and typing without the selection could give Erik BeforeErik After. It returns null when the form does not open or has no name field, so the QVERIFY in the caller reports it instead of the test crashing.

I considered a data-driven test with one row per answer. It would hide the differences that matter here: Cancel leaves the form open and leads naturally into No, while the session and the host closing are not answers to the question at all. Two separate test functions for the unasked endings also make a failure name the ending that broke, and each gets its own fresh side and prompt.

There are behaviours I leave alone. The header says saveChanges reports the descriptions of forms that failed to save, but the wording of those descriptions and the state of such a form afterwards would need checking before a test could fix them. I also do not assert that the discarded item handle goes back to its old name in memory, because the folder's content is what the user depends on. All names are new to the People folder, so contacts left by other tests cannot satisfy or break a lookup.

Nothing in the program itself has to change for this, as the checks follow from the documented behaviour of saveChanges and closeAll and from what the save question offers. I expect them to hold as the host stands, though that is still to be confirmed by running them. The opening comment of the tests gains a sentence about the two unasked endings, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // the Today page hosts the live counter only when it is set up, the contact form
 // asks before dropping changes, a Kivara contact's form aims its chat control
 // (the test control library) at the contact's computer, and the mail window
-// hands a mail to the desktop's mail client or keeps it in "Outbox".
+// hands a mail to the desktop's mail client or keeps it in "Outbox". The end of
+// the session saves changed contact forms without asking; closing all the host's
+// windows drops their changes, also without asking.
 #include "MailHost/ExplorerWindow.h"
 #include "MailHost/Forms.h"
 #include "MailHost/HostWindowSide.h"
@@ -63,6 +65,37 @@
         auto p = std::make_unique<kv::platform::ScriptedPrompt>(rules);
         m_prompt = p.get();
         kv::platform::Prompt::install(std::move(p));
+    }
+    // Installs a fresh prompt that gives this answer ("Yes", "No" or "Cancel") to the save question
+    // of a form.
+    void answerSaveQuestion(const QString& answer)
+    {
+        usePrompts(u"msgbox ^Do you want to save changes\\?$ => "_s + answer);
+    }
+    // A standard contact already saved in the folder; Nothing when it could not be saved.
+    static Item storedContact(const MAPIFolder& people, const QString& fullName)
+    {
+        const Item c = people.Items().Add(u"IPM.Contact"_s);
+        c.setFullName(fullName);
+        return c.Save() ? c : Item();
+    }
+    // Opens the contact's form and types fullName over what its name field holds, as a person
+    // would; null when the form does not open or has no name field.
+    static std::shared_ptr<Inspector> editedForm(const Item& item, const QString& fullName)
+    {
+        const auto insp = item.GetInspector();
+        if (!insp || !insp->Display()) return nullptr;
+        auto* window = std::static_pointer_cast<HostInspector>(insp)->window();
+        auto* field = window->findChild<QLineEdit*>(u"txtFullName"_s);
+        if (!field) return nullptr;
+        field->selectAll();
+        QTest::keyClicks(field, fullName);
+        return insp;
+    }
+    // Whether the folder holds a saved contact of that name.
+    static bool hasContact(const MAPIFolder& people, const QString& fullName)
+    {
+        return bool(people.Items().Find(u"[FullName] = '%1'"_s.arg(fullName)));
     }
 
 private Q_SLOTS:
@@ -201,7 +234,7 @@
     {
         // The rule answers the save question with Yes, so closing the edited form saves the item
         // and closes the form.
-        usePrompts(u"msgbox ^Do you want to save changes\\?$ => Yes"_s);
+        answerSaveQuestion(u"Yes"_s);
         const MAPIFolder people = folder(u"People"_s, olFolderContacts);
         const Item c = people.Items().Add(u"IPM.Contact"_s);
         const auto insp = c.GetInspector();
@@ -222,7 +255,7 @@
         QVERIFY(people.Items().Find(u"[FullName] = 'Carla Mendes'"_s));
 
         // "Cancel" keeps the form open and the item unsaved.
-        usePrompts(u"msgbox ^Do you want to save changes\\?$ => Cancel"_s);
+        answerSaveQuestion(u"Cancel"_s);
         const Item d = people.Items().Add(u"IPM.Contact"_s);
         d.setFullName(u"Dario Unsaved"_s);
         const auto insp2 = d.GetInspector();
@@ -231,6 +264,27 @@
         // Cancel leaves the form displayed, and the unsaved item cannot be found in the folder.
         QVERIFY(insp2->IsDisplayed());
         QVERIFY(!people.Items().Find(u"[FullName] = 'Dario Unsaved'"_s));
+        QCOMPARE(m_prompt->log().size(), 1);
+
+        // "No" on the form that "Cancel" left open: asked again, closed, and never stored.
+        answerSaveQuestion(u"No"_s);
+        std::static_pointer_cast<HostInspector>(insp2)->window()->close();
+        QCOMPARE(m_prompt->log().size(), 1);
+        QVERIFY(!insp2->IsDisplayed());
+        QVERIFY(!hasContact(people, u"Dario Unsaved"_s));
+
+        // "No" on a stored contact drops what was typed and leaves the contact as it was.
+        const Item e = storedContact(people, u"Erik Before"_s);
+        QVERIFY(e);
+        const auto insp3 = editedForm(e, u"Erik After"_s);
+        QVERIFY(insp3);
+        QCOMPARE(e.FullName(), u"Erik After"_s);
+        answerSaveQuestion(u"No"_s);
+        std::static_pointer_cast<HostInspector>(insp3)->window()->close();
+        QCOMPARE(m_prompt->log().size(), 1);
+        QVERIFY(!insp3->IsDisplayed());
+        QVERIFY(hasContact(people, u"Erik Before"_s));
+        QVERIFY(!hasContact(people, u"Erik After"_s));
 
         // Points the side at the folder that holds the test control library, so that forms of the
         // product's contact class can load their chat control.
@@ -285,6 +339,45 @@
         std::tie(form, control) = open(stored);
         QCOMPARE(form->findChild<QLineEdit*>(u"txtPort"_s)->text(), u"8087"_s);
         QCOMPARE(target(control), u"chiara-pc:8087"_s);
+    }
+
+    void contactForms_areSavedUnaskedWhenTheSessionEnds()
+    {
+        const MAPIFolder people = folder(u"People"_s, olFolderContacts);
+        // Two changed forms are open at once, one of a new contact and one of a stored contact.
+        const auto added = editedForm(people.Items().Add(u"IPM.Contact"_s), u"Fredrik Added"_s);
+        QVERIFY(added);
+        const Item greta = storedContact(people, u"Greta Before"_s);
+        QVERIFY(greta);
+        const auto changed = editedForm(greta, u"Greta After"_s);
+        QVERIFY(changed);
+        // An empty list means that no form failed to save.
+        QCOMPARE(m_side->saveChanges(), QStringList());
+        QVERIFY(m_prompt->log().isEmpty());
+        QVERIFY(!added->IsDisplayed());
+        QVERIFY(!changed->IsDisplayed());
+        QVERIFY(hasContact(people, u"Fredrik Added"_s));
+        QVERIFY(hasContact(people, u"Greta After"_s));
+        QVERIFY(!hasContact(people, u"Greta Before"_s));
+    }
+
+    void contactForms_areDroppedUnaskedWhenTheHostCloses()
+    {
+        const MAPIFolder people = folder(u"People"_s, olFolderContacts);
+        const auto added = editedForm(people.Items().Add(u"IPM.Contact"_s), u"Henrik Added"_s);
+        QVERIFY(added);
+        const Item ingrid = storedContact(people, u"Ingrid Before"_s);
+        QVERIFY(ingrid);
+        const auto changed = editedForm(ingrid, u"Ingrid After"_s);
+        QVERIFY(changed);
+        m_side->closeAll();
+        QVERIFY(m_prompt->log().isEmpty());
+        QVERIFY(!added->IsDisplayed());
+        QVERIFY(!changed->IsDisplayed());
+        // The folder is as it was before the typing.
+        QVERIFY(!hasContact(people, u"Henrik Added"_s));
+        QVERIFY(!hasContact(people, u"Ingrid After"_s));
+        QVERIFY(hasContact(people, u"Ingrid Before"_s));
     }
 
     void mailWindow_sendsThroughTheMailClientOrKeepsItInOutbox()
